A graph or gradient window whose abscissa or ordinate is logarithmic loses that setting when its record is written to the configuration text. The limits come back, but the axis is no longer logarithmic. Save and restore the setting for both axes; records of windows with linear axes must stay unchanged.

The writer puts the limits of XAxis and YAxis into the record and goes straight on to filtertype, so LogarithmicScale() of either axis is never recorded. TGraphAxis starts with that property false, so a restored window probably shows linear axes over limits that were chosen for a logarithmic one. The property belongs to the look of a graph window, because TZQCustomGraphSettings also holds it per axis, so it should be in the record too.

I add one Boolean statement per axis, logscalex and logscaley, next to the limits, and write each only when its axis is logarithmic. Writing both unconditionally would be more explicit, but it would change the text of every existing graph record for no gain. With the conditional form, a window with X from 0 to 10 and both axes linear still goes from maxy directly to filtertype. If its X axis is logarithmic, today's text is the same as for a linear one, whereas the new text has a logscalex=true line between them.

On the reading side, the minx to maxy statements are only kept for the record's end, while the new statements take effect at once. The scale is therefore already set when the limits are applied, wherever the statements stand in the record. I use ReadBooleanValue with its error code instead of the isTrue comparison: a value that does not convert then sets Err and leaves the axis as it is, where isTrue would silently make it linear. So logscaley=true switches the ordinate, and logscaley=false makes it linear. At present such a key falls through to the later branches and is probably refused as unknown.

An older program reading a record with a logarithmic axis will probably report the new key and read on. A test should write a window with only one logarithmic axis, read it back, and check both flags and all four limits. It should also check that two linear axes produce neither statement. SetLogarithmicScale only stores the flag, so it still has to be checked that the refresh after reading redraws the axes.

@@ -292,6 +292,12 @@
   const auto real = [&] { return FiniteReal(Value, Err); };
   if (ReadAxisLimit(Key, Value, &St.X, St.Y, Err)) {
     // kept for the record's end
+  } else if (Key == "logscalex" || Key == "logscaley") {
+    // Set at once, so that the limits find the axis with its scale. A value
+    // that is no Boolean is refused.
+    graphs::TGraphAxis& axis = Key.back() == 'x' ? *W.XAxis : *W.YAxis;
+    const bool v = base::ReadBooleanValue(Value, Err);
+    if (Err == 0) axis.SetLogarithmicScale(v);
   } else if (Key == "caption") {
     St.HasCaption = true;
     St.Caption = base::UnquoteValue(Value);
@@ -644,6 +650,12 @@
   L.Add("  maxx=" + IcfReal23(W.XAxis->Max()) + "; ");
   L.Add("  miny=" + IcfReal23(W.YAxis->Min()) + "; ");
   L.Add("  maxy=" + IcfReal23(W.YAxis->Max()) + "; ");
+  // Only a logarithmic axis has its statement: the record of a window with
+  // linear axes goes on with the filter.
+  const bool logX = W.XAxis->LogarithmicScale();
+  const bool logY = W.YAxis->LogarithmicScale();
+  if (logX) L.Add("  logscalex=" + Bool(logX) + "; ");
+  if (logY) L.Add("  logscaley=" + Bool(logY) + "; ");
   L.Add("  filtertype=" + Int(int(W.FilterType)) + "; ");
   L.Add("  passtype=" + Int(int(W.PassType)) + "; ");
   L.Add("  filterorder=" + Int(W.FilterOrder) + "; ");
